Several start-up failures in the service's entry point leave no usable explanation. If /dev/null cannot take the place of a closed standard descriptor, the process aborts silently. If the open-file limit cannot be read or raised, nothing is said. `--version` and `--help` report success even when their text never reached standard output. The logger failure gives no cause. Each of these should state its reason: a line on standard error and exit status 1 where the process ends, a warning in the log where it goes on. Successful starts and answers must stay as they are.

The common thread is that start-up does several things that can fail, and the results are either dropped or turned into an ending without words. I want each of these failures to name its cause. I also want to keep the present split between failures that end the process and failures the service can live with.

The worst case is in the loop over the three standard descriptors. For one that is marked POLLNVAL, the code opens /dev/null and calls std::abort() unless the result equals p.fd. That merges two situations: open() failed and set errno, or it succeeded but returned another number. Neither is reported. Take a service started with standard input closed in a root directory that has no /dev/null. open() returns -1, which is not 0, and the process dies of SIGABRT. Whoever investigates has a signal and perhaps a core file, but no hint that a device node is missing.

With the new code, the same start prints "kestrine-core: could not put /dev/null in place of closed descriptor 0: No such file or directory (os error 2)" and exits with status 1. I copy errno straight after open(), because building the message involves string work that could disturb it. The branch where open() returns an unexpected descriptor gets its own wording, since errno means nothing there. I expect that branch never to run in practice, because open() returns the lowest free number and the loop goes upwards. Still, a wrong errno text would be worse than none.

Replacing the abort with std::exit(1) is a deliberate change that a supervisor can observe. An abort suggests a bug in the program, whereas this is a fault of the environment, and the logger failure already ends with status 1. When standard error is itself the closed descriptor, the line has nowhere to go and the write simply fails. In that case the exit status is all that is left, which is no less than an abort without words gives today.

Two other places need the same ending, so I put it in one small helper, exit_with_reason, which writes the program name and the reason to standard error and exits. It uses stdio rather than the logger because its callers run before a logger is installed. Marking it [[noreturn]] tells the compiler and the reader that nothing after the call executes, so the descriptor loop needs no further control flow.

The open-file limit is a different kind of failure. Today the function raises the soft limit only when getrlimit() succeeds and the soft limit is below the hard one, and it ignores what setrlimit() returns. The comment above it says why the limit matters: the directory walk holds one descriptor per level. So a failure here can show up much later as a deep tree that cannot be walked, with no trace of the reason. Raising the soft limit to the hard one looks as if it could not fail, yet Linux refuses it with EPERM when the hard limit is above the system's nr_open value, which an administrator may have lowered since.

Ending the service for that would be too strict, because shallow trees work perfectly well under the old limit. A warning is the right weight. Suppose the soft limit is 1024, the hard limit is 1048576 and setrlimit() answers EPERM. The present code goes on in silence with 1024. The new code also goes on with 1024, but logs "Could not raise the open-file limit: Operation not permitted (os error 1)" with both limits as the fields soft and hard. A failing getrlimit() gets a message of its own. A soft limit already equal to the hard one still returns early and logs nothing.

A warning needs a logger, and at present raise_open_file_limit() is called just before logging::install(). I considered having the function return a text that main keeps until the logger is there, but moving the call below the installation is simpler and leaves the function responsible for its own report. Reading the logger's configuration and installing it should not need a raised limit, and the call still comes before the install root's Context is built. I use KLOG rather than logging::write so that the message is only built when warnings are enabled. The filter defaults to error, as the help text says, so a default start prints nothing new.

The answers to `--version` and `--help` have a quieter fault. Both branches call std::printf, ignore its result and return true. Output to a file or device is normally buffered, so printf may succeed although the real write has yet to fail. With `--version` sent to /dev/full, the write fails when the buffer is flushed at exit, and the process probably still ends with status 0. A script that captures the version would then treat an empty result as a good one.

Checking printf alone would therefore miss the usual case. The new finish_answer takes printf's return value and then flushes stdout, so both an immediate and a delayed failure are caught while errno still belongs to the failing call. For the /dev/full example it prints "kestrine-core: could not write to standard output: No space left on device (os error 28)" and exits with 1. If the write succeeds, the text is the same as before and the function still returns true, so its caller needs no change.

The logger message is the smallest part. It says only that the logger could not be installed, although logging::install returns false in exactly one documented case, namely when a logger is already installed. Appending that cause costs nothing, and the exit status remains 1. Routing it through the helper also keeps the program-name prefix in one place.

A test can pin down the output failure easily: run the program with `--version` and with `--help`, standard output on /dev/full, and expect status 1 and a standard error line naming the cause. Beside it, an ordinary run of both should still give status 0 and an empty standard error. The /dev/null case needs a root directory without that device, and the limit case needs a lowered nr_open, so both want a privileged or isolated environment. A start at the default log level with an unremarkable limit should show no additional output.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -20,6 +21,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the process where there is no logger yet to say why: one line on
+// standard error, and exit status 1.
+[[noreturn]] void exit_with_reason(const std::string& reason) {
+    std::fprintf(stderr, "kestrine-core: %s\n", reason.c_str());
+    std::exit(1);
+}
 
 // A closed standard descriptor would be taken by the next file we open, and
 // our responses or logs would land in it; /dev/null takes its place instead.
@@ -32,7 +40,12 @@
     }
     for (const pollfd& p : standard) {
         if (!(p.revents & POLLNVAL)) continue;
-        if (open("/dev/null", O_RDWR) != p.fd) std::abort();
+        const int opened = open("/dev/null", O_RDWR);
+        if (opened == p.fd) continue;
+        const int error = errno;
+        exit_with_reason("could not put /dev/null in place of closed descriptor " + std::to_string(p.fd) + ": " +
+                         (opened < 0 ? kestrine::os_error_text(error)
+                                     : "descriptor " + std::to_string(opened) + " was opened instead"));
     }
 }
 
@@ -52,13 +65,32 @@
 }
 
 // The directory walk keeps one descriptor open per level it descends; the
-// soft limit is raised to the hard one so deep trees are walked whole.
+// soft limit is raised to the hard one so deep trees are walked whole. The
+// service goes on when that fails, as most trees are not deep, but warns, so
+// that a walk that runs out of descriptors later can be explained. Called
+// once the logger is installed.
 void raise_open_file_limit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        KLOG(Warn, "Could not read the open-file limit: " + kestrine::os_error_text(error));
+        return;
     }
+    if (limit.rlim_cur >= limit.rlim_max) return;
+    const rlim_t soft = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return;
+    const int error = errno;
+    KLOG(Warn, "Could not raise the open-file limit: " + kestrine::os_error_text(error),
+         {{"soft", soft}, {"hard", limit.rlim_max}});
+}
+
+// Sees an answer out to standard output; `printed` is what printf returned
+// for it. The flush is part of it: a full disk often shows only there.
+void finish_answer(int printed) {
+    if (printed >= 0 && std::fflush(stdout) == 0) return;
+    const int error = errno;
+    exit_with_reason("could not write to standard output: " + kestrine::os_error_text(error));
 }
 
 // The service takes no arguments; these two answer a person at a shell,
@@ -67,17 +99,18 @@
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
         if (arg == "--version" || arg == "-V") {
-            std::printf("kestrine-core %s\n", KESTRINE_VERSION);
+            finish_answer(std::printf("kestrine-core %s\n", KESTRINE_VERSION));
             return true;
         }
         if (arg == "--help" || arg == "-h") {
-            std::printf("Usage: kestrine-core\n"
-                        "Serves JSON-RPC 2.0 requests, one per line, on standard input and answers each with one line\n"
-                        "on standard output, managing the @tavrin packages under /opt/kestrine with bun. It is started\n"
-                        "by a supervising program (or by kestrine(1)); it stops on \"shutdown\", at end of input, or on\n"
-                        "SIGTERM, SIGINT or SIGHUP.\n\n"
-                        "Environment: KESTRINE_LOG (log filter, default error), NO_COLOR.\n"
-                        "See kestrine-core(8) and /usr/share/doc/kestrine-core/protocol.md.gz.\n");
+            finish_answer(std::printf(
+                "Usage: kestrine-core\n"
+                "Serves JSON-RPC 2.0 requests, one per line, on standard input and answers each with one line\n"
+                "on standard output, managing the @tavrin packages under /opt/kestrine with bun. It is started\n"
+                "by a supervising program (or by kestrine(1)); it stops on \"shutdown\", at end of input, or on\n"
+                "SIGTERM, SIGINT or SIGHUP.\n\n"
+                "Environment: KESTRINE_LOG (log filter, default error), NO_COLOR.\n"
+                "See kestrine-core(8) and /usr/share/doc/kestrine-core/protocol.md.gz.\n"));
             return true;
         }
     }
@@ -100,11 +133,10 @@
     if ((started_with | 022) != 022) ::umask(started_with | 022);
     install_stop_handlers();
     adopt_orphans();
+    if (!logging::install(logging::config_from_environment())) {
+        exit_with_reason("could not install the logger: one is already installed");
+    }
     raise_open_file_limit();
-    if (!logging::install(logging::config_from_environment())) {
-        std::fputs("kestrine-core: could not install the logger\n", stderr);
-        std::exit(1);
-    }
     const Context context{std::string(kInstallRoot)};
     // A change that a crash cut short is finished or undone before any
     // request is read, when nothing else holds the install root.
